The search query tests check the recorded text, the WHERE clause and the bound parameters. They do not check the columns a query reports for its parameters, its sort columns, the orders and columns announced per directory, or the query held before a first search. Wildcards in the street and flat fields are also untested, and so is an apostrophe in the number, street or house field. Please extend the tests to cover these, the two GLOB pattern helpers, and the text of a query that sorts by a missing field. Existing checks must stay as they are.

A `SearchQuery` carries more than its text. It has `where` and `parameters`, but also `columns`, `orderColumns`, `kind` and the two flags `malformed` and `invalid`. The loop in `recordedTexts()` builds a query for each case and compares only `.text`. The checks at the end of `valuesAreBoundAsPatterns()` look at `where`, `parameters` and the flags, and they ignore `columns`. A query could therefore name the wrong column for a parameter, or sort by something nobody announced, and those lines would still pass.

The header describes these parts precisely enough to test. `columns` holds the shadow column each parameter is matched against, `orderColumns` ends with the rowid, `searchOrders()` lists every order a search of the directory can ask for, and `criterionColumns()` lists the columns its criteria test. Whoever prepares indexes probably relies on the last two. If they drift away from what `buildSearchQuery()` produces, the result is more likely a slow search than a wrong one, and a slow search is easy to miss.

I could write out the expected column lists for each directory by hand. That would mean spelling many shadow column names that the existing checks do not establish, and it would copy the implementation's tables into the test. I prefer to check the relationships instead. For each of the three tabs and five sort fields, the query's order must appear in `searchOrders()`, each of its columns must appear in `criterionColumns()`, and its WHERE clause must equal the one rebuilt from `columns`. Literal names stay where the neighbouring WHERE check already fixes them.

The existing query with number `2?3*` and house `1*` shows the gap. Today its clause is compared with ` WHERE k_n_tel GLOB ?1 AND k_family GLOB ?2 AND kt_dom GLOB ?3`, while its `columns` could be empty or reordered and still pass. With the new check, `columns` must be `k_n_tel`, `k_family`, `kt_dom`, in the order of the three placeholders. The rebuilt clause applies the same rule to the other directories without my having to name their columns.

Street and flat need their own pattern example, because the present parameter check expects patterns for number, name and house only. The comment above the test promises that `*` and `?` keep their meaning in number, name and street, and that everything else is literal. A street of `Лес?й` should therefore bind as `лес?й*`, with the question mark still a wildcard. A flat of ` 7? ` should bind as `7[?]*`, with the outer blanks gone and the question mark escaped. Calling `globLiteral()` and `globWildcards()` on one shared input then shows the difference directly: the first escapes `*`, `?` and `[`, while the second escapes only `[`.

The same comment says that an apostrophe in any field makes a query malformed, but the two checks there put one in the name and in the flat. I go through all five members of `SearchCriteria` with a pointer to member, so that each field is tried alone. Each field is first given `1`, which must not be malformed, and then `1'`, which must be. The first half matters, because a flag that is always set would otherwise satisfy the second half.

The `invalid` flag deserves the same care. `query({}, 2, 2, 1)` selects the enterprises while the name order still follows the residents, and today only its flag is checked. The header says the name order follows the current tab, so the recorded text should be `Select * From PREDPR ORDER BY FAMILY`, and I pin that down. As a counterexample, the flat order with the same mismatch of tabs must stay valid, since only the name order depends on the current tab. The comment above the test should also say that the text is written even for an invalid query.

In the `recordedTexts()` loop I keep the text comparison and add two checks per case. The text must end with what `orderByClause()` returns for the same sort field and tab, which ties that function to the strings the table already spells out. For the case with `Д'Ар`, the end is ` ORDER BY FAMILY`. No case there may be `invalid`, because each sorts its own directory. That holds for the `Д'Ар` case too: it is malformed, which is a separate flag.

`wholeTableQuery()` needs only a small test for each tab. The query must carry the requested kind, have no WHERE clause, parameters or columns, and set neither flag. I do not pin its text or its `orderColumns`, because the header only says that it is the whole table in stored order, and a guessed string would make the test brittle.

The main risk is an expectation that goes beyond the documented behaviour. For that reason each new value comes either from the header's comments or from a string that the tests already expect. The loops use plain `int` arrays for tabs and sort fields, matching the numbers that the `query()` helper takes. The whole set still has to be built and run against the current sources, and a failure there would deserve a look at the code before the expectation is changed.

@@ -7,6 +7,10 @@
 using namespace korvana;
 
 namespace {
+
+// Every tab and every sort field, for the tests that go through them all.
+constexpr int tabs[] = {1, 2, 3};
+constexpr int sortFields[] = {1, 2, 3, 4, 5};
 
 // Tabs and sort fields as the window numbers them.
 SearchQuery query(const SearchCriteria &c, int selectedTab, int sortField, int currentTab)
@@ -35,14 +39,18 @@
             {{"   ", "\tИв ", "", "", ""}, 1, 2, "Select * From NASELEN WHERE FAMILY like '\tИв*' ORDER BY FAMILY"},
             {{"", "Д'Ар", "", "", ""}, 1, 2, "Select * From NASELEN WHERE FAMILY like 'Д'Ар*' ORDER BY FAMILY"},
         };
-        for (const auto &t : cases)
-            QCOMPARE(query(t.c, t.tab, t.sort, t.tab).text, QString::fromUtf8(t.text));
+        for (const auto &t : cases) {
+            const SearchQuery q = query(t.c, t.tab, t.sort, t.tab);
+            QCOMPARE(q.text, QString::fromUtf8(t.text));
+            QVERIFY2(q.text.endsWith(orderByClause(SortField(t.sort), kindForTab(t.tab))), t.text);
+            QVERIFY2(!q.invalid, t.text);
+        }
     }
 
     // Values reach SQLite only as bound, escaped patterns: "*" and "?" kept
     // in number, name and street, everything else literal; an apostrophe
     // in any field makes the query malformed; a sort field the table lacks
-    // makes it invalid.
+    // makes it invalid, though its text is written all the same.
     void valuesAreBoundAsPatterns()
     {
         const SearchQuery q = query({"2?3*", "Тест_1%[ Д'А", "", "1*", ""}, 1, 1, 1);
@@ -51,6 +59,20 @@
         QCOMPARE(q.parameters, QStringList({"2?3**", "тест_1%[[] д'а*", "1[*]*"}));
         QVERIFY(query({"", "", "", "", "1'"}, 3, 1, 3).malformed);
         QVERIFY(query({}, 2, 2, 1).invalid);
+        QCOMPARE(query({}, 2, 2, 1).text, QStringLiteral("Select * From PREDPR ORDER BY FAMILY"));
+        // Only the name order depends on the current tab.
+        QVERIFY(!query({}, 2, 5, 1).invalid);
+        QCOMPARE(q.columns, QStringList({"k_n_tel", "k_family", "kt_dom"}));
+        // A "?" stays a wildcard in the street, but not in the flat.
+        QCOMPARE(query({"", "", "Лес?й", "", " 7? "}, 1, 3, 1).parameters, QStringList({"лес?й*", "7[?]*"}));
+        for (auto field : {&SearchCriteria::number, &SearchCriteria::name, &SearchCriteria::street,
+                           &SearchCriteria::house, &SearchCriteria::flat}) {
+            SearchCriteria c;
+            c.*field = QStringLiteral("1");
+            QVERIFY(!query(c, 1, 1, 1).malformed);
+            c.*field = QStringLiteral("1'");
+            QVERIFY(query(c, 1, 1, 1).malformed);
+        }
     }
 
     void digitsCheckTakesSignedDecimalsOnly()
@@ -61,6 +83,38 @@
             QVERIFY2(!passesDigitsCheck(QString::fromUtf8(bad)), bad);
     }
 
+    // The orders and columns announced for a directory cover what its
+    // searches use, and each parameter is tested against its own column.
+    void searchesUseAnnouncedOrdersAndColumns()
+    {
+        for (int tab : tabs) {
+            const DirectoryKind kind = kindForTab(tab);
+            for (int sort : sortFields) {
+                const SearchQuery q = query({"2", "а", "б", "1", "5"}, tab, sort, tab);
+                QVERIFY(q.kind == kind);
+                QCOMPARE(q.orderColumns.last(), QStringLiteral("rowid"));
+                QVERIFY(searchOrders(kind).contains(q.orderColumns));
+                QStringList tests;
+                for (const QString &column : q.columns) {
+                    QVERIFY2(criterionColumns(kind).contains(column), qPrintable(column));
+                    tests << QStringLiteral("%1 GLOB ?%2").arg(column).arg(tests.size() + 1);
+                }
+                QCOMPARE(tests.size(), q.parameters.size());
+                QCOMPARE(q.where, QStringLiteral(" WHERE %1").arg(tests.join(QStringLiteral(" AND "))));
+            }
+        }
+    }
+
+    void wholeTableHasNoCriteria()
+    {
+        for (int tab : tabs) {
+            const SearchQuery q = wholeTableQuery(kindForTab(tab));
+            QVERIFY(q.kind == kindForTab(tab));
+            QVERIFY(q.where.isEmpty() && q.parameters.isEmpty() && q.columns.isEmpty());
+            QVERIFY(!q.malformed && !q.invalid);
+        }
+    }
+
     void foldJoinsCaseAndYoTrimKeepsTabs()
     {
         QCOMPARE(foldText(QStringLiteral("ЁЛКА ёлка IVAN Їжак ҐЄІ")),
@@ -68,6 +122,13 @@
         // One character in, one out, also outside the basic plane.
         QCOMPARE(foldText(QStringLiteral("A😀Б")), QStringLiteral("a😀б"));
         QCOMPARE(trimBlanks(QStringLiteral("  \t12 \t ")), QStringLiteral("\t12 \t"));
+    }
+
+    // Both pattern forms escape "["; only the literal one escapes "*" and "?".
+    void globFormsEscapeSpecials()
+    {
+        QCOMPARE(globLiteral(QStringLiteral("дом_1%*?[")), QStringLiteral("дом_1%[*][?][[]"));
+        QCOMPARE(globWildcards(QStringLiteral("дом_1%*?[")), QStringLiteral("дом_1%*?[[]"));
     }
 
     // The byte-wise fold that fills the search columns must store what the
